The code that prepares the tray icon's values is harder to read than it should be. It finds the icon's folder, name and ringing suffix by hand-counted string positions, and it fills the menu entries and the driver options by position, so neighbouring strings or flags can be swapped without a compile error. Please express this with what C++20 and its standard library already offer, so that each value says what it is. Icons with ordinary file names inside an asset folder must keep their image name, folder and status, and menu entries must keep their content.

The driver translates a `TrayConfig` into values for the platform's tray item: an image name with its folder, a list of menu entries and a status. The translation itself is right for ordinary input, but the way it is written hides what it does. Three helpers, `folderOf`, `stemOf` and `endsWith`, work on string positions, and two aggregates are filled by position alone. The coroutines in this program already require C++20, so the language offers clearer forms for all of this.

The path helpers are the first weak point. `folderOf` searches for the last slash, and `stemOf` searches for it again, cuts the name out, and then searches for the last dot. Each has its own conditional for `npos`, and `stemOf` needs a comment with an example to explain the result. `std::filesystem::path` has `parent_path()` and `stem()` for these two questions, and their names say it without an explanation. `endsWith` is likewise a manual version of `std::string::ends_with`, with a size check and a `compare` on a computed offset.

The second weak point is the menu loop. It pushes `{i.separator ? "" : i.id, i.label, i.enabled && !i.separator, i.separator}`, which is two strings followed by two booleans. If somebody swaps the key with the label, or the enabled flag with the separator flag, the code still compiles and the menu is wrong. The same holds for `NativeTrayDriver::Options{"", platform::rootBundle().rootPath()}`, where a reader has to look up the struct to learn what the first string is. Designated initializers put the field name beside each value, and the compiler rejects a name that does not exist or stands out of order.

I move the menu translation into a small function, `menuEntryOf`, and the choice of status into `statusOf`, both in the anonymous namespace where the string helpers stand today. `apply` then reads as a sequence of setter calls, and the rule about separators sits with the code that enforces it. I could keep the designated initializer inside the loop, but four named fields with two conditions would make `apply` longer just where it should only pass values on. Private member functions would need a declaration in the header, and neither translation uses the driver's state, so free functions fit better.

For the icon file I keep the join as plain text, `options_.assetsRoot + "/" + config.iconAsset`, and build the `path` from the result. The `/` operator of `std::filesystem::path` looks more natural, but it discards the left side when the right side is absolute. An asset such as `/assets/a.png` would then leave the asset root, whereas the text join keeps it below the root. That difference is easy to miss, so I leave a short comment at the join.

Take the root `/opt/demo` and the asset `assets/icons/a_ringing.png`. The present lines build `/opt/demo/assets/icons/a_ringing.png`, `stemOf` gives `a_ringing`, and `folderOf` gives `/opt/demo/assets/icons`. With the new lines `file.stem()` gives `a_ringing` and `file.parent_path()` gives `/opt/demo/assets/icons`, so `setIcon` receives the same two strings. The status comes from the asset path: its stem `a_ringing` ends in `_ringing`, so the result is `needsAttention` before and after. For `assets/icons/a.png` the stem is `a`, which is shorter than the suffix. `ends_with` handles that length case itself, and the status stays `active`.

For the menu, take an item with id `x`, an empty label, `enabled` true and `separator` true. The present loop produces an empty key, an empty label, `enabled` false and `separator` true, because a separator loses its id and is disabled. `menuEntryOf` evaluates the same expressions, now assigned to `.key`, `.label`, `.enabled` and `.separator`, so it gives the same entry. An ordinary item with id `show` that is enabled keeps its id and stays enabled in both forms.

The standard path functions are not identical to the helpers on every string, so I check where they part. `folderOf` answers `.` for a path without a slash, while `parent_path()` answers an empty path. That case cannot arise in `apply`, because the joined text always contains the slash between root and asset. With an empty root and an asset that has no folder, such as `a.png`, the joined path is `/a.png`. `folderOf` then gives an empty string, and `parent_path()` gives `/`, which is the more accurate folder.

Two smaller differences remain. A name that begins with its only dot, such as `.png`, has an empty stem under `stemOf` but the stem `.png` under the standard rule, which treats it as a hidden file without an extension. A doubled slash directly before the file name leaves a trailing slash in the result of `folderOf`, and `parent_path()` drops it. Neither looks like a real tray icon, since the assets are probably ordinary PNG files in a named folder, so I accept the standard behaviour instead of rebuilding the old one around it. A name with several dots, such as `a.b.png`, gives `a.b` in both versions.

The conversions to `std::string` are explicit. `loadTrayPixmap` and `setIcon` take strings, and a `path` would convert implicitly on Linux, but `.string()` shows where the path ends and plain text begins. The error message for an image that does not load still uses `config.iconAsset`, so its text is unaffected. `kRingingSuffix` becomes a `std::string_view`, which `ends_with` accepts directly, and this calls for the `<string_view>` header next to `<filesystem>`.

In `createNativeTrayDriver` I give the options a named local and move it into `make_shared`. Both fields keep the values they have now, an empty bus address and the root path of the asset bundle. I write the empty address out although it is the default, because a factory should show every setting it decides on. Callers such as the tray service only call the factory and receive the same kind of driver, so nothing changes for them.

A test should pin down the values that reach the tray, since those are what this rewrite could disturb. One case is an icon in a folder whose name ends in `_ringing`, with the expected image name, folder and attention status, next to the same icon without the suffix and the active status. Another is a menu that mixes an ordinary item, a disabled item and a separator that carries an id and claims to be enabled. The separator must arrive with an empty key and disabled. The existing desktop tests follow `iconShown()` and the shell's flag, which do not depend on any of these values, so they should pass as they are.

@@ -8,7 +8,9 @@
  */
 #include "src/features/tray/data/native_tray_driver_io.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/channel/method_channel.h"
 #include "platform/core/debug.h"
@@ -19,24 +21,25 @@
 namespace tavrin {
 namespace {
 
-constexpr const char kRingingSuffix[] = "_ringing";
-
-std::string folderOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-// The file name without folder or last extension: "icons/a_ringing.png" gives "a_ringing", and
-// folderOf gives "icons". The pair names the image for setIcon.
-std::string stemOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
-
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+constexpr std::string_view kRingingSuffix = "_ringing";
+
+// The tray's entry for a menu item. A separator loses its id and is disabled, whatever the config
+// says.
+platform::TrayMenuEntry menuEntryOf(const TrayMenuItem& item) {
+  return {
+      .key = item.separator ? "" : item.id,
+      .label = item.label,
+      .enabled = item.enabled && !item.separator,
+      .separator = item.separator,
+  };
+}
+
+// A ringing call asks for the operator's attention (trays mark such icons). The asset's file name
+// tells it, without the extension: "icons/a_ringing.png" is ringing, "icons/a.png" is not.
+platform::TrayItemStatus statusOf(const std::string& iconAsset) {
+  const std::string name = std::filesystem::path(iconAsset).stem().string();
+  return name.ends_with(kRingingSuffix) ? platform::TrayItemStatus::needsAttention
+                                        : platform::TrayItemStatus::active;
 }
 
 }  // namespace
@@ -77,9 +80,10 @@
   // The image is read from disk only when the asset changes; tooltip, menu and status are set on
   // each apply.
   if (iconAsset_ != config.iconAsset) {
-    const std::string file = options_.assetsRoot + "/" + config.iconAsset;
-    if (auto pixmap = platform::loadTrayPixmap(file)) {
-      item_->setIcon(stemOf(file), folderOf(file), {std::move(*pixmap)});
+    // Joined as text: path's own "/" would drop the root for an asset that starts with a slash.
+    const std::filesystem::path file(options_.assetsRoot + "/" + config.iconAsset);
+    if (auto pixmap = platform::loadTrayPixmap(file.string())) {
+      item_->setIcon(file.stem().string(), file.parent_path().string(), {std::move(*pixmap)});
       iconAsset_ = config.iconAsset;
     } else {
       // The old image stays; the next apply tries this one again.
@@ -88,15 +92,9 @@
   }
   item_->setToolTip(config.tooltip);
   std::vector<platform::TrayMenuEntry> entries;
-  for (const auto& i : config.items) {
-    // A separator loses its id and is disabled, whatever the config says.
-    entries.push_back({i.separator ? "" : i.id, i.label, i.enabled && !i.separator, i.separator});
-  }
+  for (const auto& item : config.items) entries.push_back(menuEntryOf(item));
   item_->setMenu(std::move(entries));
-  // A ringing call asks for the operator's attention (trays mark such icons).
-  item_->setStatus(endsWith(stemOf(config.iconAsset), kRingingSuffix)
-                       ? platform::TrayItemStatus::needsAttention
-                       : platform::TrayItemStatus::active);
+  item_->setStatus(statusOf(config.iconAsset));
 }
 
 // The argument is ignored because sendCloseToTray reads iconShown itself.
@@ -218,8 +216,11 @@
   // Without a binding the messenger stays null; send then answers false and showWindow uses the
   // window directly.
   if (auto* binding = platform::AppBinding::instance()) messenger = binding->messenger();
-  return std::make_shared<NativeTrayDriver>(
-      window, messenger, NativeTrayDriver::Options{"", platform::rootBundle().rootPath()});
+  NativeTrayDriver::Options options{
+      .busAddress = "",
+      .assetsRoot = platform::rootBundle().rootPath(),
+  };
+  return std::make_shared<NativeTrayDriver>(window, messenger, std::move(options));
 }
 
 }  // namespace tavrin
